A stored login's keys are spelled out twice: `toJson` names them when writing and `loginFromJson` names them again when reading, along with each field's type. Only a comment asks for the two lists to agree. If somebody changes one side and forgets the other, the vault saves logins that its own strict load then refuses. Each key should be stated once, with writing and reading both following from that statement. The JSON, the accepted input, the order in which fields are checked and the failure messages must stay as they are, since saved files depend on them.

The present code describes the stored login in two places. `toJson` is a run of `o.insert(QStringLiteral("title"), login.title)` and its siblings, and `loginFromJson` is a chain of `take(o, "title", text, login.title, missing)` calls joined by `&&`. Nothing ties the two together except the sentence in the file comment which says that the keys must stay the same.

That matters because the reading is strict. For nine of the ten keys, an absent value makes `take` return false and the whole login is refused. So a mismatch does not show up as a lost detail. It shows up as a login that was just written and cannot be read again, and `Seal.cpp` uses `loginsToJson` and `loginsFromJson` for the content of the sealed file.

Suppose someone renames the key in `toJson` to `"note"` and overlooks the reader. A login with the notes `"pin in drawer"` is then written with `"note":"pin in drawer"`, and reading it back fails with `"notes" missing or of another type`. It compiles without complaint. The other slip, a field added to the writer only, is quieter still, because the load succeeds and leaves that field at its default.

I want one statement per key which both directions consume. A row needs the key, a way to write the member and a way to read it. The natural shape is a small struct, `Field`, with the key and two function pointers that take a `Login`. Because every row has the same type, the rows fit in a plain `constexpr` array, and both functions become ordinary loops over it.

A `std::tuple` of differently typed descriptors, walked with `std::apply` and a fold, would also work. I prefer the array, because the reader has to stop at the first failing field and return its key, and an early `return` in a loop says that plainly. Shared string constants for the keys alone would be smaller, but they would still leave two lists that can differ in length, so the forgotten field would remain possible.

The rows are produced by a function template, `entry`, which takes the member pointer and the reader as template arguments. Its two lambdas capture nothing, so they convert to function pointers and the table can be built at compile time. The existing readers `text`, `date` and `Json::integer` are passed in as they are. If a row pairs a member with a reader of an unrelated type, such as `created` with `text`, the assignment in the lambda does not compile.

On the writing side I need one name that turns each member into a `QJsonValue`. Strings and `qint64` convert by themselves, as they do today in the `insert` calls, so a template called `stored` can return them directly. Dates need `isoDate`, so `QDateTime` gets its own overload, which is chosen over the template because a non-template function wins when both match equally well. The overload sits next to `date`, which puts the writer of a date beside its reader.

Two keys do not belong in the table. `lastUsed` is optional: it is left out when there is no date, both absent and null are accepted, and it has its own failure message. The id is required, but it is read in two steps with two messages. I give each of them a named constant, `idKey` and `lastUsedKey`, so that their spelling is also shared between the two functions, and leave their rules written out.

The id needs care because of the order of the checks. Today its text is taken first, then every other required field, and only afterwards does `parseUuid` run. An object with the id `"abc"` and no title therefore fails with `"title" missing or of another type`, not with `"id" is not a UUID`. Parsing the UUID straight after its text would be tidier, but it would change that answer. So I read the text first, run the loop, and call `parseUuid` after it, which gives the same message for that input.

The order of the rows is just as significant. The `&&` chain checks title, domain, username, password, notes, created, updated and then uses, and the table lists them in that order. With both `"title"` and `"notes"` absent, the present code reports `"title"`, and the loop returns at the title row with the same text. For writing, the order has no effect, because `QJsonObject` does not keep insertion order. That is why `uses` can be inserted before `lastUsed` although it comes after it today.

The helper `take` has no job left once each row reads its own member. What its comment explains is still true and worth keeping: an absent key arrives as an undefined value, and the readers refuse that just as they refuse a wrong type. I move that remark to the `read` pointer in `Field`. A refused value still leaves the member untouched, since the assignment comes after the check. The failure text is now needed for the id and for the loop, so it goes into one helper, `unreadable`, with the wording unchanged.

An ordinary login shows that nothing moves. With the title `"Bank"`, `uses` equal to 3 and no last use, the present lines produce an object with nine keys, including `"title":"Bank"` and `"uses":3`, and without `lastUsed`. The new lines insert the id, then the eight rows, and skip `lastUsed`, so the object is equal. Reading it back fills the same nine members. If `"uses"` is the text `"3"` instead, both versions fail with `"uses" missing or of another type`.

The table does not protect against everything. Changing a key in its row keeps the two functions in agreement, yet logins that were saved earlier would then be refused. A round-trip test cannot notice this, because both directions move together. The file comment should therefore stop asking for two lists to match and say that the keys are already in saved files and must not change.

A test should accordingly pin the literal keys: write a login with every field set and compare the object with ten spelled-out members, then do the same without a last use and expect nine. On the reading side, I would remove each required key in turn and check that the message names it. Two further cases guard the order: title and notes both absent must name the title, and the id `"abc"` must yield the title's message when the title is absent and the UUID message when everything else is complete.

@@ -1,8 +1,9 @@
 /*
  * Turns logins into JSON and back, and creates new ones. Reading is strict: each field passes
  * through a typed reader, and the first problem ends the load with a message saying where it lies.
- * A list is accepted whole or not at all, so a caller never gets a partly read one. The keys
- * written by toJson must stay the same as those read by loginFromJson.
+ * A list is accepted whole or not at all, so a caller never gets a partly read one. toJson and
+ * loginFromJson share one statement of the keys, `fields` and the two constants above it; saved
+ * files hold these keys already, so they must not change.
  */
 #include "Passwords.h"
 
@@ -24,12 +25,21 @@
     return year >= 1 && year <= 9999;
 }
 
+// A field's value as toJson writes it: texts and whole numbers as they are.
+template <typename T> QJsonValue stored(const T& value) {
+    return value;
+}
+
 std::optional<QString> text(const QJsonValue& v) {
     if (!v.isString()) return std::nullopt;
     QString s = v.toString();
     // An unpaired surrogate has no UTF-8 form: it could not be written back as it was read.
     if (!QStringView(s).isValidUtf16()) return std::nullopt;
     return s;
+}
+
+QJsonValue stored(const QDateTime& date) {
+    return isoDate(date);
 }
 
 std::optional<QDateTime> date(const QJsonValue& v) {
@@ -39,19 +49,44 @@
     return d;
 }
 
-// Reads one field through `read`. An absent key yields an undefined value, which the readers here
-// refuse like a wrong type, so both cases end with the key's name in `missing`; `out` is left
-// untouched then.
-template <typename T>
-bool take(const QJsonObject& o, const char* key, std::optional<T> (*read)(const QJsonValue&), T& out,
-          QString& missing) {
-    std::optional<T> value = read(o.value(QLatin1String(key)));
-    if (!value) {
-        missing = QLatin1String(key);
-        return false;
-    }
-    out = std::move(*value);
-    return true;
+// One required key of a stored login, with the way its value is written and read.
+struct Field {
+    const char* key;
+    QJsonValue (*write)(const Login&);
+    // False, with the login untouched, when the value is refused. An absent key yields an undefined
+    // value, which the readers here refuse like a wrong type.
+    bool (*read)(const QJsonValue&, Login&);
+};
+
+template <auto Member, auto Read> constexpr Field entry(const char* key) {
+    return {key, [](const Login& login) { return stored(login.*Member); },
+            [](const QJsonValue& v, Login& login) {
+                auto value = Read(v);
+                if (!value) return false;
+                login.*Member = std::move(*value);
+                return true;
+            }};
+}
+
+// Not among `fields`: the id is checked in two steps, and `lastUsed` may be absent.
+constexpr const char* idKey = "id";
+constexpr const char* lastUsedKey = "lastUsed";
+
+// In the order a load checks them.
+constexpr Field fields[] = {
+    entry<&Login::title, text>("title"),
+    entry<&Login::domain, text>("domain"),
+    entry<&Login::username, text>("username"),
+    entry<&Login::password, text>("password"),
+    entry<&Login::notes, text>("notes"),
+    entry<&Login::created, date>("created"),
+    entry<&Login::updated, date>("updated"),
+    entry<&Login::uses, Json::integer>("uses"),
+};
+
+Result<Login> unreadable(const char* key) {
+    return Result<Login>::failure(
+        QStringLiteral("\"%1\" missing or of another type").arg(QLatin1String(key)));
 }
 
 } // namespace
@@ -67,17 +102,11 @@
 
 QJsonObject toJson(const Login& login) {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), upperUuid(login.id));
-    o.insert(QStringLiteral("title"), login.title);
-    o.insert(QStringLiteral("domain"), login.domain);
-    o.insert(QStringLiteral("username"), login.username);
-    o.insert(QStringLiteral("password"), login.password);
-    o.insert(QStringLiteral("notes"), login.notes);
-    o.insert(QStringLiteral("created"), isoDate(login.created));
-    o.insert(QStringLiteral("updated"), isoDate(login.updated));
+    o.insert(QLatin1String(idKey), upperUuid(login.id));
+    for (const Field& field : fields)
+        o.insert(QLatin1String(field.key), field.write(login));
     // Left out when the login was never used; loginFromJson reads the absent key back as no date.
-    if (login.lastUsed) o.insert(QStringLiteral("lastUsed"), isoDate(*login.lastUsed));
-    o.insert(QStringLiteral("uses"), login.uses);
+    if (login.lastUsed) o.insert(QLatin1String(lastUsedKey), stored(*login.lastUsed));
     return o;
 }
 
@@ -85,23 +114,17 @@
     if (!value.isObject()) return Result<Login>::failure(QStringLiteral("not an object"));
     const QJsonObject o = value.toObject();
     Login login;
-    QString id;
-    QString missing;
-    // The && chain stops at the first failing field, so `missing` names that one: with both
-    // "title" and "notes" absent, the message speaks of "title".
-    const bool ok = take(o, "id", text, id, missing) && take(o, "title", text, login.title, missing) &&
-                    take(o, "domain", text, login.domain, missing) &&
-                    take(o, "username", text, login.username, missing) &&
-                    take(o, "password", text, login.password, missing) &&
-                    take(o, "notes", text, login.notes, missing) &&
-                    take(o, "created", date, login.created, missing) &&
-                    take(o, "updated", date, login.updated, missing) &&
-                    take(o, "uses", Json::integer, login.uses, missing);
-    if (!ok) return Result<Login>::failure(QStringLiteral("\"%1\" missing or of another type").arg(missing));
-    const std::optional<QUuid> uuid = parseUuid(id);
+    const std::optional<QString> id = text(o.value(QLatin1String(idKey)));
+    if (!id) return unreadable(idKey);
+    // The loop stops at the first failing field, so the message names that one: with both
+    // "title" and "notes" absent, it speaks of "title".
+    for (const Field& field : fields)
+        if (!field.read(o.value(QLatin1String(field.key)), login)) return unreadable(field.key);
+    // After the loop, so a field that is missing is named before an id that is text but no UUID.
+    const std::optional<QUuid> uuid = parseUuid(*id);
     if (!uuid) return Result<Login>::failure(QStringLiteral("\"id\" is not a UUID"));
     login.id = *uuid;
-    const QJsonValue lastUsed = o.value(QLatin1String("lastUsed"));
+    const QJsonValue lastUsed = o.value(QLatin1String(lastUsedKey));
     // Absent and null both mean never used. Another value must be a valid date, so a damaged one
     // fails the load instead of quietly turning into never used.
     if (!lastUsed.isUndefined() && !lastUsed.isNull()) {
